The OFX export tests nearly always make their statement at one fixed moment, noon on 3 May 2016, because the shared export helper offers no way to choose another. So they cannot show what in the file follows the moment of export and what must stay put. Let a test choose the moment, with existing calls behaving as before. Then cover exports made in winter, around a clock change, before, between and after the postings, for an empty account id, and for a row without a date. The server date, balance date and offset should follow the moment, while posting dates and the period should not move.

The fixture's Export helper takes an account id and nothing else. Inside it, the call to ExportOfx always receives At(2016, 5, 3, 12), so any test that goes through the helper sees a statement made at noon on 3 May 2016. The exporter itself has no such limit: ExportOfx takes `now` as its last parameter, and its header describes it as the source of the server date, the balance date and the time zone. The tests therefore hold one of the exporter's inputs constant without needing to.

That matters because a constant input cannot separate fields that follow it from fields that merely agree with it. The whole-file comparison expects DTASOF to be 20160503120000[-5], which is right for that moment. However, a single moment says nothing about whether the rest of the bytes would stay the same if the statement were made in December. A second statement of the same rows, made at a different moment, answers that question directly.

The smallest opening is a second parameter on Export, `now`, which defaults to At(2016, 5, 3, 12). A call such as Export() or Export("R&D") keeps its meaning, and a test that cares writes Export("A1", At(2016, 12, 31, 23)). I prefer this to calling ExportOfx directly in each new case, because every such call would have to repeat the path, the check of result.Ok() and the reading of the bytes.

The time zone needs some care here. At turns a local calendar time into a point in time, so its result depends on the TZ in force when it runs. A C++ default argument is evaluated at each call and not once at the declaration, so Export() under a TimeZoneEnv still means noon in that zone, exactly as the expression in the body does today. A constant computed once for the fixture would lose this property, so I want the comment on the helper to state it.

For the whole-file test, I do not want a second copy of the long expected string. Its only differences would be the two dates that name the moment, and a reader would have to hunt for them. A small helper, Replaced, substitutes one text for another at each occurrence. The December statement can then be compared with the May statement after 20160503120000[-5] has become 20161231230000[-5].

As an example, take that December call. Under the present helper it cannot be written at all, since there is no second argument, and Export() gives 20160503120000[-5] in DTASOF. With the parameter, the zone EST5 gives 20161231230000[-5] in the same place, and Replaced turns the May text into the same bytes. If the exporter ignored `now`, the December text would still hold the May date and the comparison would fail. If another field followed `now`, it would fail too.

Replaced has to resume its search after the text it has just inserted. If it resumed at the same position, a replacement that contains the searched text would loop forever. The dates used here do not contain each other, but the safe form is no longer than the unsafe one, so I write it that way.

The test of posting order checks DTSTART as 2 May and DTEND as 20 May for a statement made on 3 May, which lies inside that period. I want moments on both sides of the rows as well: 1 January 2016, 10 May 2016 and 1 January 2017. For each of them, names, FITIDs, posting dates and both ends of the period should equal those of the first export, because the header promises every transaction of the account. DTASOF must equal the chosen moment, which also proves that the loop really varies it.

I leave the balance amount out of that loop. The header says that `now` is the balance date, and it does not say whether a posting later than that date counts towards the amount. The sum is probably taken over all rows, but a test should not settle that as a side effect. In the December comparison the visible March postings, and with them the balance of 87.5, are compared at moments that both lie after them.

The offset is where the moment matters most. At present the January row is expected as 20160104000000[2], because the statement is made in summer time, and the winter case is checked only through OfxTimeZoneSuffix(At(2016, 1, 4)), which gives [1]. Nothing there ties the winter suffix to a written file. With an export at noon on 4 January, the same row should read 20160104000000[1], and the July row should read 20160709000000[1]: the calendar date stays and only the suffix differs.

The change of the clocks is the natural boundary for this rule. In Berlin they go from 2:00 to 3:00 on 27 March 2016, so a statement made at 1:00 should carry 20160327010000[1], and one made at 3:00 should carry 20160327030000[2]. Those two moments are one hour apart in real time. I avoid 2:00 itself, because that local time does not exist on that day and its conversion would depend on the C library. Newfoundland in January adds a negative half-hour offset, -3:30, which should be cut towards zero to [-3].

A statement for the empty account id has no rows to take a period from. The test expects the start of 1970 in universal time, written locally as 19691231190000[-5], for both DTSTART and DTEND. An implementation could plausibly fall back to the moment of export instead, so I repeat the export for 20 August 2018 at 9:00. DTASOF should then be 20180820090000[-5], while both ends of the period and the balance of 0 stay as they are.

A row without a date has a similar temptation. It is expected at midnight of 1 March 2016, and the database fixture stores 2016 and 3 as the Year and Period of each row. Exporting the account R&D in August 2018 should still give 20160301000000[-5] in DTPOSTED, with DTSERVER showing the 2018 moment. This rules out a date borrowed from the year of the export.

What remains is the comment at the top, which says that Export writes account A1 as of noon on 3 May 2016. That becomes the default and no longer the whole truth, so it should mention that a test may name another account or moment, and introduce Replaced next to Values. No new include is needed, since the exporter's header already brings in std::int64_t, and the date functions come through the database fixture. The existing expectations stay word for word, so the new cases only add to what is pinned down.

@@ -2,9 +2,11 @@
  * Checks the OFX 1.02 SGML export of one account: the header, the body on one line, how each row's
  * type, amount, FITID and dates are derived, the escaping and character set of the texts, and how
  * writing fails or replaces an old file. Rows are added through the database fixture; Export
- * writes account A1 as of noon on 3 May 2016 and returns the bytes, and Values pulls out every
- * value of one tag so a test can check a field without the whole file. The last test checks that
- * ExportStatement picks CSV or OFX by the file name.
+ * writes account A1 as of noon on 3 May 2016, unless a test names another account or moment, and
+ * returns the bytes. Values pulls out every value of one tag so a test can check a field without
+ * the whole file, and Replaced swaps one text for another so that statements made at different
+ * moments can be compared whole. The last test checks that ExportStatement picks CSV or OFX by
+ * the file name.
  */
 #include "exchange/ExportOfx.h"
 
@@ -46,14 +48,28 @@
     return values;
 }
 
+/// The text with every occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // Each search resumes after the inserted text, so a `to` that contains `from` cannot loop.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+    {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class ExportOfxTest : public TransTestDatabase
 {
 protected:
-    /// Exports account A1 at noon on 3 May 2016 and returns the file's bytes.
-    std::string Export(const std::string& account = "A1")
+    /// Exports an account as a statement made at `now` and returns the file's bytes. The
+    /// default moment is worked out at each call: noon on 3 May 2016 in the time zone then set.
+    std::string Export(const std::string& account = "A1",
+                       std::int64_t now = At(2016, 5, 3, 12))
     {
         std::string path = PathOf("out.ofx");
-        ExportResult result = ExportOfx(Db(), account, path, At(2016, 5, 3, 12));
+        ExportResult result = ExportOfx(Db(), account, path, now);
         EXPECT_TRUE(result.Ok()) << result.error;
         return ReadBytes(path);
     }
@@ -92,6 +108,12 @@
                   "<NAME>Corner Bakery<MEMO>Bread</STMTTRN>"
                   "</BANKTRANLIST><LEDGERBAL><BALAMT>87.5<DTASOF>20160503120000[-5]</LEDGERBAL>"
                   "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n");
+
+    // The same rows exported at another moment give the same bytes but for that moment, which
+    // DTSERVER and DTASOF hold.
+    std::string may = Export();
+    std::string december = Export("A1", At(2016, 12, 31, 23));
+    EXPECT_EQ(december, Replaced(may, "20160503120000[-5]", "20161231230000[-5]"));
 }
 
 TEST_F(ExportOfxTest, TypesFitidsAndTheLedgerBalanceFollowTheRows)
@@ -172,6 +194,17 @@
     // The period runs from the first post date to the last.
     EXPECT_EQ(Values(text, "<DTSTART>"), std::vector<std::string>{"20160502000000[-5]"});
     EXPECT_EQ(Values(text, "<DTEND>"), std::vector<std::string>{"20160520000000[-5]"});
+
+    // The moment of the export neither cuts the list nor moves the period, whether it lies before
+    // the first row, among the rows or after the last one.
+    for (std::int64_t now : {At(2016, 1, 1), At(2016, 5, 10), At(2017, 1, 1)})
+    {
+        std::string moment = ToCompactText(ToLocalCalendar(now)) + OfxTimeZoneSuffix(now);
+        std::string other = Export("A1", now);
+        EXPECT_EQ(Values(other, "<DTASOF>"), std::vector<std::string>{moment});
+        for (const char* tag : {"<NAME>", "<FITID>", "<DTPOSTED>", "<DTSTART>", "<DTEND>"})
+            EXPECT_EQ(Values(other, tag), Values(text, tag)) << tag << " at " << moment;
+    }
 }
 
 TEST_F(ExportOfxTest, EveryDateCarriesTheLocalOffsetInWholeHours)
@@ -197,6 +230,27 @@
         EXPECT_EQ(Values(text, "<DTPOSTED>").front(), "20160104000000[2]");
         // OfxTimeZoneSuffix takes the offset of the moment it is given, here a winter one.
         EXPECT_EQ(OfxTimeZoneSuffix(At(2016, 1, 4)), "[1]");
+
+        // A statement made in winter carries the winter offset throughout, on the July row too.
+        text = Export("A1", At(2016, 1, 4, 12));
+        EXPECT_EQ(Values(text, "<DTSERVER>"), std::vector<std::string>{"20160104120000[1]"});
+        EXPECT_EQ(Values(text, "<DTASOF>"), std::vector<std::string>{"20160104120000[1]"});
+        EXPECT_EQ(Values(text, "<DTPOSTED>"),
+                  (std::vector<std::string>{"20160104000000[1]", "20160315000000[1]",
+                                            "20160709000000[1]"}));
+        EXPECT_EQ(Values(text, "<DTSTART>"), std::vector<std::string>{"20160104000000[1]"});
+        EXPECT_EQ(Values(text, "<DTEND>"), std::vector<std::string>{"20160709000000[1]"});
+
+        // Berlin's clocks go from 2:00 to 3:00 on 27 March 2016: the offset changes with them.
+        EXPECT_EQ(Values(Export("A1", At(2016, 3, 27, 1)), "<DTSERVER>").front(),
+                  "20160327010000[1]");
+        EXPECT_EQ(Values(Export("A1", At(2016, 3, 27, 3)), "<DTSERVER>").front(),
+                  "20160327030000[2]");
+    }
+    {
+        TimeZoneEnv newfoundland("America/St_Johns"); // -3:30 in January is cut to -3
+        EXPECT_EQ(Values(Export("A1", At(2016, 1, 4, 12)), "<DTSERVER>").front(),
+                  "20160104120000[-3]");
     }
 }
 
@@ -212,6 +266,13 @@
     EXPECT_EQ(Values(text, "<DTSTART>"), std::vector<std::string>{"19691231190000[-5]"});
     EXPECT_EQ(Values(text, "<DTEND>"), std::vector<std::string>{"19691231190000[-5]"});
     // With no rows the balance is 0.
+    EXPECT_EQ(Values(text, "<BALAMT>"), std::vector<std::string>{"0"});
+
+    // Another moment moves the balance date; the period without rows does not follow it.
+    text = Export("", At(2018, 8, 20, 9));
+    EXPECT_EQ(Values(text, "<DTASOF>"), std::vector<std::string>{"20180820090000[-5]"});
+    EXPECT_EQ(Values(text, "<DTSTART>"), std::vector<std::string>{"19691231190000[-5]"});
+    EXPECT_EQ(Values(text, "<DTEND>"), std::vector<std::string>{"19691231190000[-5]"});
     EXPECT_EQ(Values(text, "<BALAMT>"), std::vector<std::string>{"0"});
 }
 
@@ -235,6 +296,11 @@
     EXPECT_EQ(Values(text, "<ACCTID>"), std::vector<std::string>{"R&amp;D"});
     // A row with an empty date is posted at midnight of 1 March 2016.
     EXPECT_EQ(Values(text, "<DTPOSTED>"), std::vector<std::string>{"20160301000000[-5]"});
+
+    // That date is the row's own Year and Period: an export made in another year keeps it.
+    text = Export("R&D", At(2018, 8, 20, 9));
+    EXPECT_EQ(Values(text, "<DTSERVER>"), std::vector<std::string>{"20180820090000[-5]"});
+    EXPECT_EQ(Values(text, "<DTPOSTED>"), std::vector<std::string>{"20160301000000[-5]"});
 }
 
 TEST_F(ExportOfxTest, TheHeaderNamesTheCharacterSetTheTextIsWrittenIn)
